Several tests here walk through many unrelated scenarios in one function: paging and select-all, the three authorization outcomes, the mapping of listing items, and the byte uploads with the oversized song file. The first failed check hides everything after it, later scenarios run on state left by earlier ones, and a failing song length does not say which input it was. Each of these scenarios should run from a fresh start and report under its own name, with every present check kept. Also cover a fractional numeric length, more send-time sizes, and a digest of content that the drive lacks.

The weakness is in how these tests are cut, not in what they check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a function that holds four scenarios reports one failure and stays silent about the rest. The functions `pagesOfTwentyThenLoadAll`, `unauthorizedIsRetriedOnce`, `itemMapping` and `uploads` all have this shape. Somebody who breaks the paging of the root today also loses the verdict on select-all, although select-all has its own page size.

The upload test shows the second half of the problem, which is leftover state. It first sends "new bytes" and expects `puts` to be 1. It then uploads the same bytes with their SHA-1 and expects `puts` to be 1 again. That second 1 means "no further PUT", but only for a reader who remembers the first upload. The count of complete calls is checked once at the end, also as 1, so it does not say which of the two uploads made the call.

The authorization test has a similar overlap. Its middle scenario sets `unauthorized` to 5, and the client sends only two requests, so refusals are probably still pending when the last scenario starts. There the test removes the binding and expects no page. With refusals left over, a request that was wrongly sent would also end without a page, so only the check on the empty request list carries weight. From a fresh start, both checks mean something.

The item mapping test is the worst to diagnose. It loops over six unreasonable durations and compares each result with `std::nullopt` on one source line. Suppose the text "-3" were mapped to a negative length. The present output would give that line and the two compared values, but not the input, and "nan" would never be tried. A table with one named row per input reports that row and still runs the others.

So I split by scenario and use data rows where only the input varies. The file already does this for listings that do not end and for the search query, so the pattern is familiar here. I considered keeping the big functions and adding messages with `QVERIFY2`. That would name the bad duration, but it would still stop at the first failure and would leave the shared state in place.

Paging becomes two tests. The first keeps the 45 songs and the folder in the root, with counts of 20, 40 and 46 and no further listing after the end. The old code searched the list for the folder's row before opening it, and that search also proved that the folder was listed. I keep that proof as its own check in the paging test, because it would otherwise disappear with the split.

Select-all then gets a root that holds nothing but the folder of 250 songs. The test confirms that the one entry is this folder, opens row 0, and continues with the same expectations as before. With 20 entries shown, 230 remain, so three requests with a limit of 100 are right, and the second call of `checkAllDo` clears the checks. The folder no longer has to be found behind two load-more calls.

Authorization becomes three tests: one refusal followed by success, refusals that persist, and no binding at all. All three ask for the same first page of the root, so I put that call into one small private helper. The toast and log checks stay with the persistent refusals, and so does the check that the access token is absent from the log. `clearRequests` is no longer needed, since `init` builds a new fake service for every test function.

For the mapping, the title, the length of 250 ms, the source and the drive id stay together, because they describe one parsed item. Lengths move to a table whose first column is the raw JSON value, which matters because "1e30" as a text and 1e30 as a number are different inputs. The value 3 still gives 3000. I add 1.5, which gives 1500, because the client documents reals as well as decimal texts and integers, and the present values have no ordinary real.

The expected length is a `qint64` column in which -1 stands for no length. A column of `std::optional<qint64>` would read better, but depending on the Qt version `QTest::addColumn` may insist on a declared metatype for it. The sentinel cannot hide a wrong answer: the test turns it into `std::nullopt` before comparing, so a mapped value of -1 would still fail. I also verify that the item has a song before reading its length.

Which items become songs is a separate question, so it gets its own table: a document with a song's extension does, a text file and a folder named like a song do not. I add an item of the audio category as the plain case. The song-info path keeps its two checks in a small test. The send time gets rows too: 0.2 MiB gives 20000 and 1.5 MiB gives 30000 as today, and the new rows are an empty body, exactly 1 MiB and 2 MiB, with 20000, 20000 and 40000. They follow from 20 seconds per MiB with a floor of 20 seconds.

The byte uploads become three rows, each with its own expected number of PUTs. Without a digest there is one PUT. With the digest of content the drive holds there are none, and the expected value is now a plain 0 instead of an unchanged 1. The new row gives a digest the drive does not know and expects one PUT, which guards against a client that takes any digest as proof that nothing has to be sent. Complete calls are compared with the same number in each row.

For the held content I place a file in the folder directly through the fake instead of uploading it first. The fake keeps its contents in `files`, so it probably finds a match there however the file arrived, and this is the one assumption worth checking when the test first runs. The stored bytes are compared only when something was sent, since the present test makes no claim about what the fake stores for a digest match. The held file has a different name from the uploaded one, so the default mode "refuse" for taken names does not come into play.

The oversized song file keeps its checks and now starts with an empty request list of its own. I leave the listing, song-info and QR tests as they are, because each of them follows one continuous run whose later steps need the earlier ones. Nothing outside the test class changes, and the class is still registered under the same name. What the tests should pin down is the old set of expectations plus the added rows, each readable from its own name in the output.

@@ -29,19 +29,42 @@
     void init();
     void cleanup();
 
-    void pagesOfTwentyThenLoadAll();
+    void pagesOfTwenty();
+    void selectAllLoadsTheRest();
     void listingsThatDoNotEnd_data();
     void listingsThatDoNotEnd();
     void refreshRacingLoadMore();
     void unauthorizedIsRetriedOnce();
-    void itemMapping();
+    void secondUnauthorizedIsReported();
+    void nothingSentWithoutBinding();
+    void audioItemMapping();
+    void songLengths_data();
+    void songLengths();
+    void itemsThatAreSongs_data();
+    void itemsThatAreSongs();
+    void songsInfoPathOfAFolder();
+    void sendTimes_data();
+    void sendTimes();
     void searchQueryRules_data();
     void searchQueryRules();
-    void uploads();
+    void uploadsOfBytes_data();
+    void uploadsOfBytes();
+    void oversizedSongFileIsRefused();
     void songsInfoReplacedAndCoversKept();
     void qrBindingOnTheClock();
 
 private:
+    // The root's first page, asked of the client itself.
+    std::optional<AliDrivePage_c> rootPage()
+    {
+        return driveValue(AliDrivePlugin_c::to().getFileList(m_ali->driveId, "root", std::nullopt, 20), *m_clock);
+    }
+    // One item of a listing, as the client maps it for the drive "d".
+    static MyDirEntity_c parsed(const QByteArray &json)
+    {
+        return AliDrivePlugin_c::parseFileItem("d", JsonHelper::parse(json));
+    }
+
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<NoNetTimeouts> m_noTimeouts;
     std::unique_ptr<FakeService> m_http;
@@ -86,13 +109,11 @@
     m_noTimeouts.reset();
 }
 
-void AliDrivePluginTest::pagesOfTwentyThenLoadAll()
+void AliDrivePluginTest::pagesOfTwenty()
 {
     for (int i = 0; i < 45; ++i)
         m_ali->addFile(QStringLiteral("root"), QStringLiteral("song %1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-    const QString big = m_ali->addFolder(QStringLiteral("root"), QStringLiteral("大文件夹"));
-    for (int i = 0; i < 250; ++i)
-        m_ali->addFile(big, QStringLiteral("track %1.flac").arg(i, 3, 10, QLatin1Char('0')));
+    const QString folder = m_ali->addFolder(QStringLiteral("root"), QStringLiteral("文件夹"));
 
     AliDriveFolderList list(m_ali->driveId);
     QVERIFY(driveValue(list.init(), *m_clock));
@@ -105,14 +126,24 @@
     const int lists = m_http->count(QStringLiteral("/adrive/v1.0/openFile/list"));
     QCOMPARE(driveValue(list.onLoadMore(), *m_clock), MyListLoadResult_e::NoMore);
     QCOMPARE(m_http->count(QStringLiteral("/adrive/v1.0/openFile/list")), lists);
-
-    // select-all in the big folder loads the rest at 100 a page, then picks all
-    int bigRow = -1;
-    for (int i = 0; i < list.store().count(); ++i)
-        if (list.store().list()[i].entryId == big)
-            bigRow = i;
-    QVERIFY(bigRow >= 0);
-    QVERIFY(driveValue(list.openFolder(bigRow), *m_clock));
+    // the folder is among the entries
+    bool folderListed = false;
+    for (const MyDirEntity_c &e : list.store().list())
+        folderListed = folderListed || e.entryId == folder;
+    QVERIFY(folderListed);
+}
+
+// Select-all in a big folder loads the rest at 100 a page, then picks all.
+void AliDrivePluginTest::selectAllLoadsTheRest()
+{
+    const QString big = m_ali->addFolder(QStringLiteral("root"), QStringLiteral("大文件夹"));
+    for (int i = 0; i < 250; ++i)
+        m_ali->addFile(big, QStringLiteral("track %1.flac").arg(i, 3, 10, QLatin1Char('0')));
+    AliDriveFolderList list(m_ali->driveId);
+    QVERIFY(driveValue(list.init(), *m_clock));
+    QCOMPARE(list.store().count(), 1);
+    QCOMPARE(list.store().list().first().entryId, big);
+    QVERIFY(driveValue(list.openFolder(0), *m_clock));
     QCOMPARE(list.store().count(), 20);
     m_http->clearRequests();
     QVERIFY(driveDone(list.checkAllDo(), *m_clock));
@@ -220,58 +251,122 @@
 {
     m_ali->addFile(QStringLiteral("root"), QStringLiteral("a.mp3"));
     m_ali->unauthorized = 1;
-    auto page = driveValue(AliDrivePlugin_c::to().getFileList(m_ali->driveId, "root", std::nullopt, 20), *m_clock);
+    const auto page = rootPage();
     QVERIFY(page);
     QCOMPARE(page->entries.size(), 1);
     QCOMPARE(m_http->count(QStringLiteral("/adrive/v1.0/openFile/list")), 2);
     QCOMPARE(m_authAsked, 2); // asked afresh for the repeat
     // the repeat forced a renewal of the very token that was refused
     QCOMPARE(m_rejected, QStringList{QStringLiteral("Bearer ") + m_ali->accessToken});
-
-    // the repeat's 401 goes back to the caller: two requests, no third
-    m_http->clearRequests();
+}
+
+// The repeat's 401 goes back to the caller: two requests, no third.
+void AliDrivePluginTest::secondUnauthorizedIsReported()
+{
+    m_ali->addFile(QStringLiteral("root"), QStringLiteral("a.mp3"));
     m_ali->unauthorized = 5;
     ScriptedPopup popups;
     LogCapture logs;
-    QVERIFY(!driveValue(AliDrivePlugin_c::to().getFileList(m_ali->driveId, "root", std::nullopt, 20), *m_clock));
+    QVERIFY(!rootPage());
     QCOMPARE(m_http->count(QStringLiteral("/adrive/v1.0/openFile/list")), 2);
     QVERIFY(popups.toasts().contains(QStringLiteral("『阿里云盘』身份验证失败")));
     QVERIFY(logs.count(MyLogLevel::SEVERE, QStringLiteral("[阿里云盘]请求失败")) > 0);
     QVERIFY(!logs.containsText(m_ali->accessToken));
-
-    // without a binding nothing is sent
-    m_http->clearRequests();
+}
+
+void AliDrivePluginTest::nothingSentWithoutBinding()
+{
+    m_ali->addFile(QStringLiteral("root"), QStringLiteral("a.mp3"));
+    ScriptedPopup popups;
     AliDrivePlugin_c::setAuthorization([](bool, std::optional<QString>) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-    QVERIFY(!driveValue(AliDrivePlugin_c::to().getFileList(m_ali->driveId, "root", std::nullopt, 20), *m_clock));
+    QVERIFY(!rootPage());
     QVERIFY(m_http->requests().isEmpty());
 }
 
-void AliDrivePluginTest::itemMapping()
-{
-    const auto item = [](const char *json) { return AliDrivePlugin_c::parseFileItem("d", JsonHelper::parse(QByteArray(json))); };
-    const MyDirEntity_c audio = item(R"({"file_id":"f1","name":"a.mp3","type":"file","category":"audio",
+void AliDrivePluginTest::audioItemMapping()
+{
+    const MyDirEntity_c audio = parsed(R"({"file_id":"f1","name":"a.mp3","type":"file","category":"audio",
         "video_preview_metadata":{"duration":"0.25","audioMusicMeta":{"title":"标题","artist":"歌手"}}})");
     QVERIFY(audio.song);
     QCOMPARE(audio.song->name, QStringLiteral("标题"));
     QCOMPARE(audio.song->info.duration, std::optional<qint64>(250));
     QCOMPARE(audio.song->audio.first().src, QStringLiteral("f1"));
     QCOMPARE(audio.song->audio.first().info->appInfo1, std::optional<QString>("d"));
-    QCOMPARE(item(R"({"file_id":"f2","name":"b.mp3","type":"file","category":"audio",
-        "video_preview_metadata":{"duration":3}})").song->info.duration, std::optional<qint64>(3000));
+}
+
+void AliDrivePluginTest::songLengths_data()
+{
+    QTest::addColumn<QByteArray>("duration"); // seconds, as they stand in the JSON
+    QTest::addColumn<qint64>("ms");           // -1: no length
+    QTest::newRow("decimal text") << QByteArray(R"("0.25")") << qint64(250);
+    QTest::newRow("integer") << QByteArray("3") << qint64(3000);
+    QTest::newRow("real") << QByteArray("1.5") << qint64(1500);
     // lengths out of reason are no length: no overflow
-    for (const char *bad : {R"("1e30")", "1e30", "9223372036854775807", "18446744073709551615", R"("-3")", R"("nan")"}) {
-        const QByteArray j = QByteArray(R"({"file_id":"f9","name":"z.mp3","type":"file","category":"audio",
-            "video_preview_metadata":{"duration":)") + bad + "}}";
-        QCOMPARE(AliDrivePlugin_c::parseFileItem("d", JsonHelper::parse(j)).song->info.duration, std::nullopt);
-    }
-    // another category with a song's extension still gets a song; a folder never does
-    QVERIFY(item(R"({"file_id":"f3","name":"c.flac","type":"file","category":"doc"})").song);
-    QVERIFY(!item(R"({"file_id":"f4","name":"d.txt","type":"file","category":"doc"})").song);
-    QVERIFY(!item(R"({"file_id":"f5","name":"e.mp3","type":"folder"})").song);
+    QTest::newRow("text out of range") << QByteArray(R"("1e30")") << qint64(-1);
+    QTest::newRow("real out of range") << QByteArray("1e30") << qint64(-1);
+    QTest::newRow("largest signed integer") << QByteArray("9223372036854775807") << qint64(-1);
+    QTest::newRow("largest unsigned integer") << QByteArray("18446744073709551615") << qint64(-1);
+    QTest::newRow("negative text") << QByteArray(R"("-3")") << qint64(-1);
+    QTest::newRow("not a number") << QByteArray(R"("nan")") << qint64(-1);
+}
+
+void AliDrivePluginTest::songLengths()
+{
+    QFETCH(QByteArray, duration);
+    QFETCH(qint64, ms);
+    const QByteArray json = QByteArray(R"({"file_id":"f9","name":"z.mp3","type":"file","category":"audio",
+        "video_preview_metadata":{"duration":)") + duration + "}}";
+    const MyDirEntity_c entry = parsed(json);
+    QVERIFY(entry.song);
+    const std::optional<qint64> expected = ms < 0 ? std::nullopt : std::optional<qint64>(ms);
+    QCOMPARE(entry.song->info.duration, expected);
+}
+
+void AliDrivePluginTest::itemsThatAreSongs_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("song");
+    QTest::newRow("audio category")
+        << QByteArray(R"({"file_id":"f2","name":"b.mp3","type":"file","category":"audio"})") << true;
+    QTest::newRow("another category with a song's extension")
+        << QByteArray(R"({"file_id":"f3","name":"c.flac","type":"file","category":"doc"})") << true;
+    QTest::newRow("another category and extension")
+        << QByteArray(R"({"file_id":"f4","name":"d.txt","type":"file","category":"doc"})") << false;
+    QTest::newRow("a folder named like a song")
+        << QByteArray(R"({"file_id":"f5","name":"e.mp3","type":"folder"})") << false;
+}
+
+void AliDrivePluginTest::itemsThatAreSongs()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, song);
+    const MyDirEntity_c entry = parsed(json);
+    QCOMPARE(bool(entry.song), song);
+}
+
+void AliDrivePluginTest::songsInfoPathOfAFolder()
+{
     QCOMPARE(AliDrivePlugin_c::songsInfoPath("/a/b"), AliDrivePlugin_c::songsInfoPath("/a/b/"));
     QCOMPARE(AliDrivePlugin_c::songsInfoPath("/a/b"), QStringLiteral("/a/b/.wavenest/info.json"));
-    QCOMPARE(AliDrivePlugin_c::sendTimeoutMs(qint64(1.5 * 1048576)), 30000);
-    QCOMPARE(AliDrivePlugin_c::sendTimeoutMs(qint64(0.2 * 1048576)), 20000);
+}
+
+void AliDrivePluginTest::sendTimes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("empty") << qint64(0) << qint64(20000);
+    QTest::newRow("0.2 MiB") << qint64(0.2 * 1048576) << qint64(20000);
+    QTest::newRow("1 MiB") << qint64(1048576) << qint64(20000);
+    QTest::newRow("1.5 MiB") << qint64(1.5 * 1048576) << qint64(30000);
+    QTest::newRow("2 MiB") << qint64(2 * 1048576) << qint64(40000);
+}
+
+// 20 s per MiB, at least 20 s.
+void AliDrivePluginTest::sendTimes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, ms);
+    QCOMPARE(AliDrivePlugin_c::sendTimeoutMs(bytes), ms);
 }
 
 void AliDrivePluginTest::searchQueryRules_data()
@@ -292,24 +387,41 @@
                  + u'"');
 }
 
-void AliDrivePluginTest::uploads()
-{
-    AliDrivePlugin_c &drive = AliDrivePlugin_c::to();
+void AliDrivePluginTest::uploadsOfBytes_data()
+{
+    QTest::addColumn<bool>("held");   // the drive has a file of this content already
+    QTest::addColumn<bool>("hashed"); // the upload names the content's SHA-1
+    QTest::addColumn<int>("sends");   // PUTs, each followed by its complete
+    QTest::newRow("one part: create, PUT, complete") << false << true << 1;
+    QTest::newRow("one part without a digest") << false << false << 1;
+    QTest::newRow("content the drive holds already: no PUT") << true << true << 0;
+}
+
+void AliDrivePluginTest::uploadsOfBytes()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, hashed);
+    QFETCH(int, sends);
+    const QByteArray content("new bytes");
     const QString folder = m_ali->addFolder(QStringLiteral("root"), QStringLiteral("上传"));
-    // a one-part upload: create, PUT, complete
-    auto sent = driveValue(drive.uploadBytes("new bytes", m_ali->driveId, "n.mp3", folder, {}), *m_clock);
+    if (held)
+        m_ali->addFile(folder, QStringLiteral("held.mp3"), content);
+    AliDrivePlugin_c::UploadArgs args;
+    if (hashed)
+        args.contentHashSha1 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+    const auto sent =
+        driveValue(AliDrivePlugin_c::to().uploadBytes(content, m_ali->driveId, "n.mp3", folder, args), *m_clock);
     QVERIFY(sent);
-    QCOMPARE(m_ali->puts, 1);
-    QCOMPARE(m_ali->files[sent->fileId].content, QByteArray("new bytes"));
-    // content the drive holds already: no PUT
-    AliDrivePlugin_c::UploadArgs rapid;
-    rapid.contentHashSha1 = QString::fromLatin1(QCryptographicHash::hash("new bytes", QCryptographicHash::Sha1).toHex());
-    QVERIFY(driveValue(drive.uploadBytes("new bytes", m_ali->driveId, "copy.mp3", folder, rapid), *m_clock));
-    QCOMPARE(m_ali->puts, 1);
-    QCOMPARE(m_http->count(QStringLiteral("/adrive/v1.0/openFile/complete")), 1);
-
-    // 500 MiB or more: refused before any request
-    m_http->clearRequests();
+    QCOMPARE(m_ali->puts, sends);
+    QCOMPARE(m_http->count(QStringLiteral("/adrive/v1.0/openFile/complete")), sends);
+    if (sends > 0)
+        QCOMPARE(m_ali->files[sent->fileId].content, content);
+}
+
+// 500 MiB or more: refused before any request.
+void AliDrivePluginTest::oversizedSongFileIsRefused()
+{
+    const QString folder = m_ali->addFolder(QStringLiteral("root"), QStringLiteral("上传"));
     ScriptedPopup popups;
     AliDriveUploadDrive target(m_ali->driveId, folder, QStringLiteral("/上传/"));
     IUploadDrive::SongFile big;
